The looping recovery test says several things twice, which makes it harder to read and extend. Land and Return each spell out the same publishing call, with a handle parameter that the loop always leaves null. The renewal and the operator's Land repeat the same bound check around a count that turns into SIZE_MAX when the frame never arrives, so one missing frame is reported as two failures, the second with a meaningless number. Say each of these once. Keep every check and its bound, and have each failure name the frame it concerns.

The test has two kinds of repetition, and both sit between the reader and what is being tested. One is in how the two loops are described, the other in how the two timed frames are judged. I want to remove both without changing what is sent or what is accepted.

The Loop record holds a function pointer whose last parameter is a CommandHandle pointer. The suite instantiation fills it with two lambdas that differ only in publish_land against publish_return. The loop thread is the caller, and it passes nullptr for the handle. So the parameter carries no information, and the two four-line lambdas differ in one word.

The two publisher methods have the same shape: peer, session, target, command record, optional handle, optional message id. Only the record type differs. That lets one function template, loop_of, take the record type and the member function as template arguments and build the whole Loop. The message type then comes from the same Command as the method's parameter, so a Loop cannot pair LandCommand::message_type with publish_return, which the present layout would accept silently.

Calling through a member pointer loses default arguments, so loop_of has to pass the last two itself: nullptr for the handle and 0 for the message id. Those are the declared defaults of publish_land and publish_return. The command is still `{}`, so the loop sends the same default Land or Return as today. The lambda inside loop_of captures nothing, because the method is a template argument, so it still converts to the plain function pointer that Loop holds.

I considered storing the member pointer in Loop directly. That does not work simply, since publish_land takes a LandCommand and publish_return a ReturnCommand, so the two pointers have different types. A std::function would hide the difference too, but a captureless lambda behind a function pointer already does the job.

The second repetition is the bound check. arrived_ahead returns a number, and both callers wrap it in EXPECT_LE against limits::max_untaken_commands with nearly the same message. Because it must return something even when it has no answer, it returns SIZE_MAX after a failed expectation. The caller's comparison then fails as well. Moving the comparison into the helper, as expect_few_ahead, lets the helper return void, and a void function may use ASSERT_TRUE and ASSERT_NE to stop where the answer is missing. A fatal assertion there returns only from the helper, so the test body carries on to its next step, just as it does now.

Take a renewal that arrives at place 305 when 302 frames had arrived as it was handed to the link. Today arrived_ahead returns 3 and the caller compares 3 with the limit. With the new helper the same subtraction gives 3 and the same EXPECT_LE compares it with the same limit. Now take a renewal that never arrives. Today the EXPECT_TRUE around eventually fails without saying which frame it waited for, then SIZE_MAX comes back, which is 18446744073709551615 with a 64-bit size_t, and the comparison reports that many frames ahead of the renewal. With the new helper there is one failure, and it says that the renewal never arrived.

That naming matters more once the checks share a helper, because the reported line is then the same for both frames. So the helper takes a short text for the frame and puts it in all three messages. The over-limit message keeps its present wording, "frames ahead of the renewal" or "frames ahead of the operator's Land". The message for a frame that was never handed to the link keeps its message id and gains the name in front.

arrived_ahead also looks a frame up twice. It asks place_of for an index and then calls at with that index to read the message id, taking the Arrivals mutex each time. That is correct, but it is a detour. If each Frame carries its own place, set from frames_.size() when it is added, one query can return everything the helper needs. place_of becomes first, which returns an optional copy of the matching frame, and at has no purpose left. The size is read before push_back runs and under the same lock, so the first frame gets place 0, the index it has now.

A separate struct pairing an index with an id would also work, but it would add a type for something the frame can state about itself. The predicates in the test body do not look at the place, so they stay as they are: the renewal is found by MessageFamily::Authority, and the Land by its type and by land.correlation_id. That last point is important, since the operator's publish may be answered by a Land already on its way, and then that Land is the one timed.

Locking needs care in one respect. The helper waits in eventually before it takes handed_mutex_, and then holds it while it looks up the id and compares. That is the order arrived_ahead uses, so no wait happens under the lock. The trace handler that fills arrived_when_handed_ probably takes the same mutex on a sending thread, so waiting for an arrival while holding it could block the very frame being awaited.

This is itself a test, so no other test has to accompany it. What it must still pin down is unchanged: the renewal arrives behind at most limits::max_untaken_commands frames, the operator's Land does too, and both hold for the Land loop and the Return loop. The parameter names "Land" and "Return" are also kept, so the generated test names and any filter on them remain valid.

@@ -30,11 +30,23 @@
 struct Loop {
     const char* name;
     uint16_t message_type;
-    ErrorCode (*publish)(CommandPublisher&, const std::string& peer, uint64_t session, const TargetSelector&,
-                         CommandHandle*);
+    ErrorCode (*publish)(CommandPublisher&, const std::string& peer, uint64_t session, const TargetSelector&);
 };
 
 void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
+
+template <typename Command>
+using PublishMethod = ErrorCode (CommandPublisher::*)(const std::string&, uint64_t, const TargetSelector&,
+                                                      const Command&, CommandHandle*, uint64_t);
+
+// The loop that sends a default Command through `publish`, keeping no handle.
+template <typename Command, PublishMethod<Command> publish>
+Loop loop_of(const char* name) {
+    return {name, Command::message_type,
+            [](CommandPublisher& p, const std::string& peer, uint64_t session, const TargetSelector& target) {
+                return (p.*publish)(peer, session, target, {}, nullptr, 0);
+            }};
+}
 
 // What reaches the vehicle, in arrival order, as it arrives (before any check).
 class Arrivals {
@@ -43,19 +55,16 @@
         MessageFamily family;
         uint16_t type;
         uint64_t message_id;
+        std::size_t place;  // in arrival order, from 0
     };
 
     void add(const SecureEnvelope& e) {
         std::lock_guard<std::mutex> lock(mutex_);
-        frames_.push_back({e.family, e.message_type, e.message_id});
+        frames_.push_back({e.family, e.message_type, e.message_id, frames_.size()});
     }
     std::size_t count() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_.size();
-    }
-    Frame at(std::size_t place) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return frames_.at(place);
     }
     std::size_t count_of(uint16_t command_type) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,13 +72,12 @@
         for (const Frame& f : frames_) n += f.family == MessageFamily::Command && f.type == command_type;
         return n;
     }
-    // The place in arrival order of the first frame that `is` names, or
-    // nothing yet.
+    // The first frame to arrive that `is` names, or nothing yet.
     template <typename Is>
-    std::optional<std::size_t> place_of(Is is) const {
+    std::optional<Frame> first(Is is) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            if (is(frames_[i])) return i;
+        for (const Frame& f : frames_) {
+            if (is(f)) return f;
         }
         return std::nullopt;
     }
@@ -121,24 +129,25 @@
     void start_loop() {
         loop_ = std::thread([this] {
             while (looping_) {
-                GetParam().publish(station_.command_publisher, peer_, session_, target_, nullptr);
+                GetParam().publish(station_.command_publisher, peer_, session_, target_);
             }
         });
     }
 
-    // Frames that reached the vehicle after the one `is` names was handed to
-    // the link and before it: those ahead of it on the way. Fails when it
-    // never arrives.
+    // Expects the frame that `is` names to arrive behind a few commands at
+    // most. Ahead of it on the way are the frames that reached the vehicle
+    // after it was handed to the link and before it. `what` names it in
+    // failures.
     template <typename Is>
-    std::size_t arrived_ahead(Is is) {
-        std::optional<std::size_t> place;
-        EXPECT_TRUE(eventually([&] { return (place = arrivals_.place_of(is)).has_value(); }));
-        if (!place) return SIZE_MAX;
-        const uint64_t id = arrivals_.at(*place).message_id;
+    void expect_few_ahead(const char* what, Is is) {
+        std::optional<Arrivals::Frame> frame;
+        ASSERT_TRUE(eventually([&] { return (frame = arrivals_.first(is)).has_value(); }))
+            << what << " never arrived";
         std::lock_guard<std::mutex> lock(handed_mutex_);
-        const auto handed = arrived_when_handed_.find(id);
-        EXPECT_NE(handed, arrived_when_handed_.end()) << "never handed to the link: " << id;
-        return handed == arrived_when_handed_.end() ? SIZE_MAX : *place - handed->second;
+        const auto handed = arrived_when_handed_.find(frame->message_id);
+        ASSERT_NE(handed, arrived_when_handed_.end())
+            << what << " never handed to the link: " << frame->message_id;
+        EXPECT_LE(frame->place - handed->second, limits::max_untaken_commands) << "frames ahead of " << what;
     }
 
     const TargetSelector target_ = test::entity_target(2, {1});
@@ -158,18 +167,14 @@
     ASSERT_TRUE(eventually([&] { return arrivals_.count_of(GetParam().message_type) >= kLoopedBeforeLooking; }));
 
     ASSERT_EQ(station_.renew_authority(peer_, session_, target_, ControlSource{1}, kLeaseMs), ErrorCode::OK);
-    EXPECT_LE(arrived_ahead([](const Arrivals::Frame& f) { return f.family == MessageFamily::Authority; }),
-              limits::max_untaken_commands)
-        << "frames ahead of the renewal";
+    expect_few_ahead("the renewal", [](const Arrivals::Frame& f) { return f.family == MessageFamily::Authority; });
 
     // Sent, or answered by the Land on its way, which is then the one timed.
     CommandHandle land;
     ASSERT_EQ(station_.command_publisher.publish_land(peer_, session_, target_, {}, &land), ErrorCode::OK);
-    EXPECT_LE(arrived_ahead([&](const Arrivals::Frame& f) {
-                  return f.type == LandCommand::message_type && f.message_id == land.correlation_id;
-              }),
-              limits::max_untaken_commands)
-        << "frames ahead of the operator's Land";
+    expect_few_ahead("the operator's Land", [&](const Arrivals::Frame& f) {
+        return f.type == LandCommand::message_type && f.message_id == land.correlation_id;
+    });
 
     looping_ = false;
     loop_.join();
@@ -180,16 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopingRecovery,
-    ::testing::Values(Loop{"Land", LandCommand::message_type,
-                           [](CommandPublisher& p, const std::string& peer, uint64_t session,
-                              const TargetSelector& target, CommandHandle* handle) {
-                               return p.publish_land(peer, session, target, {}, handle);
-                           }},
-                      Loop{"Return", ReturnCommand::message_type,
-                           [](CommandPublisher& p, const std::string& peer, uint64_t session,
-                              const TargetSelector& target, CommandHandle* handle) {
-                               return p.publish_return(peer, session, target, {}, handle);
-                           }}),
+    ::testing::Values(loop_of<LandCommand, &CommandPublisher::publish_land>("Land"),
+                      loop_of<ReturnCommand, &CommandPublisher::publish_return>("Return")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
